A row of the training list shows old values while it stays on screen. Once it is bound, its fans, income, training price and train button stay as they were until the list binds it again, although a click already trains by the current fans. A row bound before its level was reached also stays locked. An unlocked row should follow changes to its star's fans and income, including the investment multiplier, within a frame. A locked row should open by itself once its level is unlocked. Name, title and picture need no redraw when only those values change.

The comment at the top of the file states the limit plainly: each frame, Update redraws only the countdown, the income bar and the red packet of an unlocked row, and the other values wait for the next BindData. So the row is live in one half and a snapshot in the other. That is fine only as long as somebody binds the row again after every change that matters.

The file already doubts that this always happens. TrainOnce looks up the training step again instead of using _cfgInfoEntry, and its comment gives the reason: the fans may have changed since the row was bound. The click is therefore correct, but the price label still shows the cost of the step that BindUI found. In that situation the player reads one price and trains at another.

Income has the same weakness from a different source. BindUI multiplies ProfitNum by GetBufferMul for the pet's level and writes the text once. The multiplier is a sum of investments, so it can change without any change to the pet. Take a ProfitNum of 100 with a multiplier of 1 at binding time. If the multiplier becomes 2, the label keeps the text for 100, while the product is now 200.

A locked row is the third case. BindData looks up the record under index + 1, and when there is none, pet stays null and the row is locked. Update then does nothing at all, because its condition needs a pet. If the record for that level appears while the row is displayed, nothing in the row ever looks for it again.

The obvious remedy is to call BindUI every frame, but it does too much. It fetches the star's table row, rebuilds two vertical texts and asks for the half-figure picture, which means a sprite load request per row per frame. It also logs an error when the training step is missing, and that message would then repeat on every frame. I want a full redraw only when something the player can see has changed.

Detecting the change needs something to compare with. Remembering the last fans and income in members would work, but it means new fields in the class declaration and a second copy of state to keep in step. The labels already hold what was last drawn, and RichText returns it through Text(). Comparing the wanted text with the label's text answers exactly the question I have, namely whether the player is looking at an old value.

For that comparison to be reliable, drawing and checking must build the text in the same way. I move the two formats into FansText and IncomeText, which BindUI uses to write and Update uses to check. The per-second suffix for a ProfitSpeed of at most 1 moves along with the income, so the texts themselves do not change. Differs compares a label with a text and answers false for a label that is gone, since otherwise a missing label would count as old on every frame.

The price and the button need no check of their own. Both depend on the training step, which is found from the PetID and the fans, so a change in the fans text is a sufficient trigger. With 250 fans the label reads "粉丝250万"; if the fans become 260, the present code keeps that text until the next binding. With the new check, the next Update sees that "粉丝260万" differs, BindUI runs, and the price comes from the step for 260. If the fans have reached that step's Fansmax, the button disappears in the same pass.

The name, the title and the picture belong to the star and not to its training state, so I move them from BindUI to BindData. They are then drawn when the row receives its pet, and a change of fans does not request the picture again. BindUI still begins with RefreshCountDownAndRedPacket, so in a frame that redraws the values, Update does not have to call it separately.

For the locked case, the lookup moves into FindUnlockedPet, which both BindData and Update use. When Update finds a record for a row without a pet, it calls BindData with the stored index and callback. This goes through the same path as a binding from the list, so SetLock, the star's name and the values are handled without a second version of the unlocking. The list binds its rows with itself as the callback, and the row passes that same pointer on.

One trap here is a row that exists but has not been bound yet. Its pet is null too, and its _index may still hold a default, so without a guard it could open itself for a level that nobody assigned. BindData calls Init, which probably is the only place that sets _isInit, so testing that flag first keeps such a row idle. The old test of _isLock is no longer needed in Update, because BindData locks the row exactly when pet is null.

There is a cost per frame. An unlocked row now formats its fans and multiplies and formats its income on each Update, in addition to the countdown text that slow levels probably format already. A locked row does one lookup by key. The list reuses its rows, so their number should be close to what fits on the screen, and I consider this acceptable. If profiling ever disagrees, the income check is the part to run less often.

Some limits follow from comparing visible text. An income change too small to alter the shortened money text causes no redraw, which is right because the player would see no difference. If a record is replaced by another object under the same key, an unlocked row keeps the pet it has until the next BindData, as it does today. The comparison also assumes that SetText stores the string unchanged; the declaration of RichText suggests so, with the parsed text kept apart, but this should be checked.

A test should bind a row with 250 fans, set 260, run a frame and expect the new fans text and the price of the matching step. It should do the same with fans at Fansmax and expect the button to be hidden, and with a changed multiplier and expect the new income text. Another test should bind a locked row, add the record for index + 1 and expect IsLock to be false after a frame. It is also worth checking that an unbound row stays locked, and that a missing training step logs once for each redraw and not on every frame.

@@ -1,8 +1,9 @@
 /*
  * Binds one reusable row of the training list to a level and keeps it current. BindData stores the
  * index, runs the one-time setup, looks up the level's pet, and then locks the row or fills it in.
- * Each frame, Update redraws only the countdown, income bar and red packet of an unlocked row; the
- * other values wait for the next BindData. Clicks go to the callback with the pet held at that
+ * Each frame, Update redraws the countdown, income bar and red packet of an unlocked row, and its
+ * fans, price, train button and income as soon as the labels no longer match the pet. A locked row
+ * opens by itself once its level is reached. Clicks go to the callback with the pet held at that
  * moment, so a reused row acts for the level it shows now.
  */
 #include "game/roster/training/TrainItem.h"
@@ -37,6 +38,34 @@
 void SetActive(const Engine::WeakRef<T>& component, bool active) {
     if (component) component->GetNode().SetActive(active);
 }
+// Whether the label shows something else than `text`. A missing label never differs; otherwise its
+// row would be redrawn on every frame.
+bool Differs(const Engine::WeakRef<Engine::RichText>& label, const std::string& text) {
+    return label && label->Text() != text;
+}
+
+// The record of the level that row `index` stands for; null while the level is not reached. Keys
+// start at 1, so row 0 looks up key 1.
+std::shared_ptr<Data::Pet> FindUnlockedPet(std::int32_t index) {
+    if (auto* storage = Data::LocalStorage::Instance())
+        if (auto* found = storage->PlayerInfoData().UnlockPetsDic().Find(index + 1)) return *found;
+    return nullptr;
+}
+
+// The texts of the fans and income labels. BindUI writes them and Update compares the labels with
+// them, so both must get them from here.
+std::string FansText(const Data::Pet& pet) {
+    return Engine::Format("粉丝{0}万", pet.FansNum());
+}
+std::string IncomeText(const Data::Pet& pet) {
+    const std::int32_t multiplier = TrainServer::Instance()->GetBufferMul(pet.Level());
+    std::string income = StarTools::ToMoneyShowStr(pet.ProfitNum() * multiplier);
+    // The per-second suffix fits only a payout interval of at most 1; slower levels get the
+    // countdown instead.
+    if (pet.ProfitSpeed() <= 1) income += "/秒";
+    return income;
+}
+
 void SetText(const Engine::WeakRef<Engine::RichText>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
@@ -97,14 +126,20 @@
     _index = index;
     _callback = callback;
     Init();
-    // Cleared first because a reused row still holds the pet of its previous level. Keys start at
-    // 1, so row 0 looks up key 1; when nothing is found, pet stays null and the row is locked.
-    pet = nullptr;
-    if (auto* storage = Data::LocalStorage::Instance())
-        if (auto* found = storage->PlayerInfoData().UnlockPetsDic().Find(index + 1)) pet = *found;
+    // Replaces the pet of the row's previous level, also when nothing is found: pet is then null
+    // and the row is locked.
+    pet = FindUnlockedPet(index);
     // Must come after Init, which finds the trainButton_ that SetLock enables or disables.
     SetLock(pet == nullptr);
-    if (pet) BindUI();
+    if (!pet) return;
+    // Name, title and picture belong to the star and do not change with its training. They are
+    // drawn here and not in BindUI, which Update runs again whenever the fans or income change.
+    if (auto row = ToolsExts::OriginAttr(*pet)) {
+        SetText(starName_txtpro, Vertical(row->petName()));
+        SetText(titleName_txtpro, Vertical(row->titleName()));
+        ToolsExts::LoadStarHalfImg(starIcon_img.Get(), *row);
+    }
+    BindUI();
 }
 
 void TrainItem::Init() {
@@ -163,22 +198,14 @@
 void TrainItem::BindUI() {
     RefreshCountDownAndRedPacket();
     auto& server = *TrainServer::Instance();
-    if (auto row = ToolsExts::OriginAttr(*pet)) {
-        SetText(starName_txtpro, Vertical(row->petName()));
-        SetText(titleName_txtpro, Vertical(row->titleName()));
-        ToolsExts::LoadStarHalfImg(starIcon_img.Get(), *row);
-    }
-    SetText(Fans_txtpro, Engine::Format("粉丝{0}万", pet->FansNum()));
-    std::string income = StarTools::ToMoneyShowStr(pet->ProfitNum() * server.GetBufferMul(pet->Level()));
-    // The per-second suffix fits only a payout interval of at most 1; slower levels get the
-    // countdown instead.
-    if (pet->ProfitSpeed() <= 1) income += "/秒";
-    SetText(makeMoneySpeed_txtpro, income);
+    SetText(Fans_txtpro, FansText(*pet));
+    SetText(makeMoneySpeed_txtpro, IncomeText(*pet));
     _cfgInfoEntry = server.FindTrainCfgEntryByFans(pet->PetID(), pet->FansNum());
     if (_cfgInfoEntry) {
         SetText(trainNeedMoney_txtpro, StarTools::ToMoneyShowStr(Engine::BigInteger(_cfgInfoEntry->Cost())));
         // The button goes away once the fans reach the step's Fansmax, the same limit at which
-        // TrainOnce and UITrain::TrainPet stop.
+        // TrainOnce and UITrain::TrainPet stop. This can happen while the row is on screen, since
+        // Update comes back here when the fans change.
         SetActive(btnTrain_tr, pet->FansNum() < _cfgInfoEntry->Fansmax());
     } else {
         OFramework::ODebug::LogError("培养配置出错 petID not find entry null -- {0}", pet->PetID());
@@ -192,7 +219,7 @@
 void TrainItem::TrainOnce() {
     if (!pet) return;
     // Looked up afresh instead of using _cfgInfoEntry, because the fans may have changed since the
-    // row was bound.
+    // row's last Update.
     auto row = TrainServer::Instance()->FindTrainCfgEntryByFans(pet->PetID(), pet->FansNum());
     if (!row) return;
     if (pet->FansNum() >= row->Fansmax()) {
@@ -203,7 +230,18 @@
 }
 
 void TrainItem::Update() {
-    if (pet && !_isLock) RefreshCountDownAndRedPacket();
+    if (!pet) {
+        // Locked: opens through BindData once the level's record exists. _isInit keeps out a row
+        // that has not been bound yet and so stands for no level.
+        if (_isInit && FindUnlockedPet(_index)) BindData(_index, _callback);
+        return;
+    }
+    // The labels themselves tell what was drawn last. The price and the train button depend on the
+    // fans, so they need no check of their own.
+    if (Differs(Fans_txtpro, FansText(*pet)) || Differs(makeMoneySpeed_txtpro, IncomeText(*pet)))
+        BindUI(); // includes RefreshCountDownAndRedPacket
+    else
+        RefreshCountDownAndRedPacket();
 }
 
 // Uses pet without a check, so callers must make sure it is set: Update tests it, and BindUI runs
